The survey window tests mostly follow the smooth path and say little about bad or scarce input. Please cover these cases: an empty file or a folder named like a record, steps of several places, steps past either end, a folder left with one record or none, broken files landing in a watched folder, and a print that is cancelled, sent to a missing folder or left at its default single page. The watch test must also fail when the awaited record never opens; today it can end early and count as passed.

The most serious weakness is in the watch test, not in a missing case. After the recorder's second half is written, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(window_->File().FileLoaded, 5000)`. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt's own result object and returns from the enclosing function. GoogleTest runs this function and knows nothing of Qt's result object, so an early return looks like a normal end.

Take `shot2.segd` as the input and suppose the watch never opens it. Under the present lines the macro waits 5000 ms and returns, and the checks after it on `Shown()`, on the 30 traces and on the empty `Warnings` never run. No GoogleTest assertion has failed by then, so the test passes although its main promise is broken. With the new lines the wait yields false, `ASSERT_TRUE` records a fatal failure and the test is red.

I put that wait into a fixture helper, `Opens`, built on `QTest::qWaitFor`, which returns a bool and leaves the reporting to the caller. The helper requires both `FileLoaded` and the expected path on display. That matters once a test has more than one file in the folder, because `FileLoaded` alone would also be satisfied by the wrong record. The 5000 ms limit stays as it is, and so does the separate comparison of `Shown()` with `shot`.

An alternative is to keep the Qt macro and check `FileLoaded` again afterwards, but the macro has already returned by then, so the second check would never be reached. Running these cases under Qt's own test runner would be a much larger change for no gain. A bool wrapped in a GoogleTest assertion is also what `SetUp` does with Qt's window waits, so the style is familiar.

The stepping test already puts a text file and 200 bytes of `'\xAB'` called `shot4.segd` beside the three records. Two other kinds of non-record are just as likely in a survey folder: a file that has been created but holds nothing yet, and a folder whose name ends like a record's. I add both as `shot5.segd` and `shot6.segd`. The expected text right after opening, "record 1 of 3: shot2.segd", stays unchanged, and that is the point: neither entry may be counted.

To write such files I want one helper, `Broken`, that takes a name and a size with 200 as the default. A size of 0 gives the empty file. It also asserts the size on disk, because a junk file that failed to be written would make a skipping test pass for the wrong reason. The existing `shot4.segd` line can use it with the same content as before.

`StepRecord` takes a number of places, and its declaration says it returns false when there is no record that far. Larger steps are worth pinning down, since an implementation could clamp to the last record or move one place only. From `shot2.segd`, a step of +2 must land on `shot10.segd` and show "record 3 of 3: shot10.segd". A step of -3 from there must be refused with `shot10.segd` still on display, and -2 must return to `shot2.segd`. From the first of three records, +3 is one place too far and must be refused as well.

The end of that test deletes the record on display and finds its neighbour by name, which leaves "record 1 of 2: shot9.segd". The next edge is a folder from which the remaining records vanish too. I remove `shot9.segd` and `shot10.segd` and expect both directions to be refused, while `shot9.segd` stays on display and loaded. The record is held in memory, so losing its file is no reason to lose the picture. I do not assert the wording of the place label here, because no existing check fixes the text for a folder without records.

A record alone in its folder deserves a small test of its own, because there the first and the last record are the same. With a broken `shot2.segd` beside it, the label must read "record 1 of 1: shot1.segd", and steps of -2, -1, 1 and 2 must all be refused. Each assertion in the loop carries the step value, so a failure names the direction. The test also expects no message box, since reaching the end of a survey is ordinary use.

For the watch, the declaration promises that each new record opens once its size has settled and it loads. A file that is named like a record but cannot be read is the invalid input that promise has to survive. The new test drops one junk file and one empty file, waits 400 ms against a settle time of 150 ms, and expects nothing loaded, no box and the watch still running. A good `shot3.segd` must then open, which shows that the broken files do not block what follows. A last junk file must leave `shot3.segd` on display.

I leave one tempting case out: an empty file that settles and only later receives its data. Whether the watch looks at such a file again is not stated in its declaration, so an expectation there would be a guess. The refused watch on a missing folder is clearer, and I add a check that `Watching()` is false afterwards. Together with the existing count of one message, this says that the failure is reported and leaves no half-started watch.

Printing has gaps of the same kind. The existing test ticks the "Every trace page" box and expects 2 pages from 60 traces, but nothing shows that the box makes a difference. `PrintChoices` has `AllPages` false by default, so the same 60 traces at 4 per inch with the box untouched must give 1 page. Keeping 4 per inch is essential, because at a denser scale all the traces might fit on one sheet and the test would prove nothing.

A cancelled print must leave no `line7-shot12.pdf` and say nothing, whereas a PDF sent into a folder that does not exist must be reported and leave no file. `ScriptedPrompts` already answers false when `PrinterAnswer` is empty, so the cancel needs no script. For the failure I check only that some message was shown, not its text or the number of boxes. The declaration says the user is told why, but it does not fix the wording.

The page counting moves into a helper because two tests now need it, and the reading moves with it. At present, if the PDF is absent, `bytes` is empty, `find("/Subtype /Image")` gives `npos` and that check passes vacuously, while the failure shows up only as 0 pages instead of 2 and a `/FontFile` that is not found. The new `Bytes` helper fails with the file's name when it cannot be opened, so the cause is stated first. The expectations of 2 pages, no image and an embedded font all remain.

@@ -42,6 +42,29 @@
         testing::WriteShot(Path(name), traces, samples);
         return Path(name);
     }
+    // A file of the folder that is no record, whatever its name says.
+    void Broken(const std::string& name, std::size_t size = 200) {
+        std::ofstream(Path(name), std::ios::binary) << std::string(size, '\xAB');
+        ASSERT_EQ(fs::file_size(Path(name)), size);
+    }
+    // Whether the record comes on display in time. For ASSERT_TRUE: Qt's QTRY_VERIFY would
+    // only return from the test, which GoogleTest takes for a pass.
+    bool Opens(const std::string& path) {
+        return QTest::qWaitFor([&] { return window_->File().FileLoaded && Shown() == path; }, 5000);
+    }
+    std::string Bytes(const std::string& name) {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::size_t PdfPages(const std::string& bytes) {
+        const std::string page = "/Type /Page\n";
+        std::size_t pages = 0;
+        for (std::size_t at = bytes.find(page); at != std::string::npos;
+             at = bytes.find(page, at + 1))
+            ++pages;
+        return pages;
+    }
     std::string Shown() { return window_->Page().FileName; }
     QString Place() { return window_->ControlAs<QLabel>(ctl::RecordPlace)->text(); }
     void Zoom(int notches) {
@@ -62,7 +85,9 @@
     const std::string s2 = Shot("shot2.segd"), s9 = Shot("shot9.segd"),
                       s10 = Shot("shot10.segd", 20, 600);
     std::ofstream(Path("shot3.txt")) << "line 12, shot 3 misfired\n";
-    std::ofstream(Path("shot4.segd")) << std::string(200, '\xAB');  // named so, not a record
+    Broken("shot4.segd");                      // named so, not a record
+    Broken("shot5.segd", 0);                   // created, nothing in it yet
+    fs::create_directory(Path("shot6.segd"));  // a folder named like a record
     ASSERT_TRUE(window_->OpenPath(QString::fromStdString(s2)));
     EXPECT_EQ(Place(), "record 1 of 3: shot2.segd");
 
@@ -99,6 +124,17 @@
     QTest::keyClick(window_.get(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Shown(), s2);
     EXPECT_FALSE(window_->StepRecord(-1));
+
+    // Several places at once, and further than the records reach.
+    EXPECT_FALSE(window_->StepRecord(+3));
+    EXPECT_EQ(Shown(), s2);
+    EXPECT_TRUE(window_->StepRecord(+2));
+    EXPECT_EQ(Shown(), s10);
+    EXPECT_EQ(Place(), "record 3 of 3: shot10.segd");
+    EXPECT_FALSE(window_->StepRecord(-3));
+    EXPECT_EQ(Shown(), s10);
+    EXPECT_TRUE(window_->StepRecord(-2));
+    EXPECT_EQ(Shown(), s2);
     EXPECT_TRUE(prompts_.Messages.empty());
 
     // The record on display was deleted: its neighbours are still found by its name.
@@ -106,6 +142,28 @@
     window_->Command(ctl::NextRecord);
     EXPECT_EQ(Shown(), s9);
     EXPECT_EQ(Place(), "record 1 of 2: shot9.segd");
+
+    // No record is left in the folder: the one on display stays.
+    fs::remove(s9);
+    fs::remove(s10);
+    EXPECT_FALSE(window_->StepRecord(+1));
+    EXPECT_FALSE(window_->StepRecord(-1));
+    EXPECT_EQ(Shown(), s9);
+    EXPECT_TRUE(window_->File().FileLoaded);
+}
+
+// A record alone in its folder is the first and the last: no step leads away from it.
+TEST_F(WindowSurveyTest, ARecordAloneInItsFolderStaysOnDisplay) {
+    const std::string only = Shot("shot1.segd");
+    Broken("shot2.segd");
+    ASSERT_TRUE(window_->OpenPath(QString::fromStdString(only)));
+    EXPECT_EQ(Place(), "record 1 of 1: shot1.segd");
+    for (int step : {-2, -1, 1, 2}) {
+        EXPECT_FALSE(window_->StepRecord(step)) << step;
+        EXPECT_EQ(Shown(), only) << step;
+    }
+    EXPECT_EQ(window_->File().TraceCount, 30);
+    EXPECT_TRUE(prompts_.Messages.empty());
 }
 
 // A record cut short lands in the folder: it is skipped while its size changes and opened
@@ -137,7 +195,7 @@
         std::ofstream out(shot, std::ios::binary | std::ios::app);
         out.write(bytes.data() + size / 2, static_cast<std::streamsize>(size - size / 2));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(window_->File().FileLoaded, 5000);
+    ASSERT_TRUE(Opens(shot));
     EXPECT_EQ(Shown(), shot);
     EXPECT_EQ(window_->File().TraceCount, 30);
     EXPECT_TRUE(window_->File().Warnings.empty());
@@ -149,6 +207,28 @@
     EXPECT_EQ(Shown(), shot);
     EXPECT_FALSE(window_->WatchFolder(QString::fromStdString(Path("missing")), 150));
     EXPECT_EQ(prompts_.Messages.size(), 1u);
+    EXPECT_FALSE(window_->Watching());
+}
+
+// Broken files named like records land in the watched folder: they are passed over without
+// a box, the record after them opens, and a later one leaves it on display.
+TEST_F(WindowSurveyTest, WatchPassesOverBrokenFiles) {
+    ASSERT_TRUE(window_->WatchFolder(QString::fromStdString(Path("")), 150));
+    Broken("shot1.segd");
+    Broken("shot2.segd", 0);
+    QTest::qWait(400);
+    EXPECT_FALSE(window_->File().FileLoaded);
+    EXPECT_TRUE(window_->Watching());
+
+    const std::string shot = Shot("shot3.segd");
+    ASSERT_TRUE(Opens(shot));
+    EXPECT_EQ(window_->File().TraceCount, 30);
+
+    Broken("shot4.segd");
+    QTest::qWait(400);
+    EXPECT_EQ(Shown(), shot);
+    EXPECT_TRUE(window_->File().FileLoaded);
+    EXPECT_TRUE(prompts_.Messages.empty());
 }
 
 // Print to PDF from the window: the sheets drawn as vectors at the printer's resolution,
@@ -168,17 +248,46 @@
     window_->Command(ctl::Print);
     EXPECT_TRUE(prompts_.Messages.empty()) << prompts_.Messages.front().toStdString();
     EXPECT_EQ(prompts_.PrinterDocName, "line7-shot12.segd");
-    const std::string pdf = Path("line7-shot12.pdf");
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t pages = 0;
-    for (std::size_t at = bytes.find("/Type /Page\n"); at != std::string::npos;
-         at = bytes.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 2u);  // 60 traces, about 40 a sheet
+    const std::string bytes = Bytes("line7-shot12.pdf");
+    EXPECT_EQ(PdfPages(bytes), 2u);  // 60 traces, about 40 a sheet
     EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos);
     EXPECT_NE(bytes.find("/FontFile"), std::string::npos);
 }
 
+// The Record tab left as it comes: one sheet, though the record has traces for two.
+TEST_F(WindowSurveyTest, PrintToPdfDrawsOnePageUnlessAskedForAll) {
+    const std::string shot = Shot("line7-shot12.segd", 60, 1000);
+    ASSERT_TRUE(window_->OpenPath(QString::fromStdString(shot)));
+    window_->ControlAs<QLineEdit>(ctl::TracesPerInch)->setText("4");
+    window_->Command(ctl::TracesPerInch);
+    prompts_.PrinterAnswer = [](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        return true;
+    };
+    window_->Command(ctl::Print);
+    EXPECT_TRUE(prompts_.Messages.empty());
+    EXPECT_EQ(PdfPages(Bytes("line7-shot12.pdf")), 1u);
+}
+
+// A cancelled print writes nothing and says nothing; one that cannot be written is said.
+TEST_F(WindowSurveyTest, PrintCancelledOrFailedLeavesNoFile) {
+    const std::string shot = Shot("line7-shot12.segd");
+    ASSERT_TRUE(window_->OpenPath(QString::fromStdString(shot)));
+    window_->Command(ctl::Print);  // no answer in the script: cancelled
+    EXPECT_FALSE(fs::exists(Path("line7-shot12.pdf")));
+    EXPECT_TRUE(prompts_.Messages.empty());
+
+    const std::string pdf = Path("missing/line7-shot12.pdf");
+    prompts_.PrinterAnswer = [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(pdf));
+        return true;
+    };
+    window_->Command(ctl::Print);
+    EXPECT_FALSE(prompts_.Messages.empty());
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(Shown(), shot);
+}
+
 }  // namespace
 }  // namespace varnel
